Folded search in UTF-8 text looks at sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same search walks the text one byte at a time, although those processors normally have a vector unit of the same width. Browsing searches long stretches of text this way, so ARM users pay for it on each search. We want the search on 64-bit ARM builds with NEON to pick out its possible match places sixteen bytes at a time too. The finds must be the same as today, and SSE2 builds must stay as they are.

FindFolded has two ways through the text. Under `__SSE2__` it builds a CandidateScan and runs a loop for as long as seventeen bytes remain. Behind the `#endif` comes a plain loop that takes one byte per turn and skips an ASCII byte that is neither `first` nor `partner`. Without `__SSE2__` the preprocessor drops the vector part, so the plain loop carries the whole text. That is the case on 64-bit ARM, because the include, the struct and the loop all depend on that one macro.

The plain loop is correct, so this is a missing capability and not a wrong result. It matters because browsing folds the search text once and then calls FindFolded on stretch after stretch, so the walk over the text is where the work probably lies. The filter itself asks for nothing peculiar to SSE2. It needs byte comparisons, a masked addition for the letter case and a way to turn the hits into a bit mask, and NEON can supply all of these.

I give CandidateScan a second form under `__aarch64__` and `__ARM_NEON`, with the same constructor argument and the same `At`. The present `At` returns the result of `_mm_movemask_epi8`, which holds one bit per byte with the first byte lowest. NEON has no such instruction. A common substitute yields four bits per byte, but that would force different index arithmetic on the loop that consumes the mask. Instead I AND each lane with its own bit weight and sum each half with `vaddv_u8`, which gives the SSE2 shape exactly. The loop in FindFolded then only needs its preprocessor condition widened. A scan built on 64-bit integer words would be more portable, but it would add a third style of code and handle fewer bytes per step.

The sign of a byte needs care. The SSE2 form ORs `bytes` straight into the mask, because movemask takes the top bit of each lane, and that bit marks everything above 7F. The weighting in the NEON form needs whole lanes of ones, so I compare explicitly against 0x80 with unsigned lanes. Plain `char` is usually unsigned on ARM, so I also cast the needle's bytes to `unsigned char` before filling the vectors. Signed comparisons carried over from the other form would be easy to get wrong here.

Take the needle "ss" and the text "Die Straße ist zu", which is eighteen bytes long in UTF-8. Today an ARM build steps through places 0 to 7 one at a time before it reaches the ß at 8. With the new form, one call of `At` on the first sixteen bytes gives 0x300. The S at 4 and the s at 13 are both followed by a t and drop out, so only the two bytes of the ß at 8 and 9 remain. The fold of ß is "ss", so the match still begins at 8.

The bounds stay valid. `At` loads sixteen bytes at `p` and sixteen at `p + 1`, so it reads seventeen in all, which is what `i + 17 <= s.size()` guarantees. A needle of one byte skips the second load, as `single` provides. Whatever the vector loop leaves, fewer than seventeen bytes, goes to the plain loop on either target, and I add a comment there because that loop now has two roles to explain.

The condition names `__aarch64__` as well as `__ARM_NEON` because `vaddv_u8` belongs to the 64-bit instruction set. The weights come from a byte array through `vld1q_u8` and not from a reinterpreted 64-bit constant, so the lane order does not depend on endianness. Builds with SSE2 take the same branch as before, since their condition is tested first.

A test should compare FindFolded with a plain `find` on the SearchFold of the same text, and it has to run on an ARM build to exercise the new form. It should move a match across every offset of the first two blocks, put an umlaut across bytes 15 and 16, and use texts of sixteen, seventeen and eighteen bytes. Needles of one byte and needles that start with a character above 7F belong in it too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp437.h"
@@ -190,7 +192,8 @@
 // The places of s, sixteen at a time, where the needle can begin: every
 // byte above 7F (a character whose fold may hold its first byte), and the
 // ASCII bytes that fold to its first byte when the next byte folds to its
-// second or is above 7F. Reads seventeen bytes.
+// second or is above 7F. Reads seventeen bytes. One form for SSE2 and one
+// for NEON; both give a mask whose bit k stands for the byte at p[k].
 #if defined(__SSE2__)
 struct CandidateScan {
   __m128i first, second;
@@ -216,6 +219,37 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hits, bytes)));
   }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct CandidateScan {
+  uint8x16_t first, second;
+  bool single;  // a needle of one byte: the second test falls away
+  explicit CandidateScan(std::string_view needle)
+      : first(vdupq_n_u8(static_cast<unsigned char>(needle[0]))),
+        second(vdupq_n_u8(static_cast<unsigned char>(needle.size() > 1 ? needle[1] : '\0'))),
+        single(needle.size() == 1) {}
+  static uint8x16_t Fold(uint8x16_t bytes) {
+    // A to Z plus 20 hex.
+    uint8x16_t upper = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')), vcleq_u8(bytes, vdupq_n_u8('Z')));
+    return vaddq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+  }
+  static uint8x16_t Above7F(uint8x16_t bytes) { return vcgeq_u8(bytes, vdupq_n_u8(0x80)); }
+  // NEON has no movemask: each lane (all ones or zero) keeps the bit of its
+  // place, and the sum of each half is one byte of the mask.
+  static unsigned Mask(uint8x16_t lanes) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+  }
+  unsigned At(const char* p) const {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t hits = vceqq_u8(Fold(bytes), first);
+    if (!single) {
+      uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+      hits = vandq_u8(hits, vorrq_u8(vceqq_u8(Fold(next), second), Above7F(next)));
+    }
+    return Mask(vorrq_u8(hits, Above7F(bytes)));
+  }
+};
 #endif
 
 }  // namespace
@@ -326,7 +360,7 @@
   if (needle.empty()) return {from, from, from};
   FoldedFinder finder(s, needle);
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   const CandidateScan scan(needle);
   while (i + 17 <= s.size()) {
     const std::size_t base = i;
@@ -339,6 +373,8 @@
     i = std::max(i, base + 16);
   }
 #endif
+  // What the scan left, fewer than seventeen bytes; without a scan, all of
+  // the text from `from` on.
   const unsigned char first = finder.first(), partner = finder.partner();
   for (std::size_t next = i; i < s.size(); i = next) {
     auto b = static_cast<unsigned char>(s[i]);
